Two tests that compare the example export with the example host file read settings without first checking that the host file gives them. An absent setting then leads to undefined behaviour or an uncaught exception. Other failures do not show which option was expected, or that the golden file could not be read. Each of these should be an ordinary test failure whose message names the cause.

Every field of HostConfig that these two tests read is a std::optional, and readHostConfig reports nothing: a bad line simply leaves its value absent, or 0 where a number was expected. The tests ignore this. theExportIsPartOfAGoldenOne applies the arrow operator directly to exampleConfig().pdfFolder, which is undefined behaviour when the folder is absent. theExportBearsTheAccountsAndPathsOfTheHostFile calls value() on the three account fields and on skr, so an absent one throws std::bad_optional_access out of the test function, which the rest of the run probably does not survive. It then reads pdfFolder through the arrow operator too.

The messages are weak even where nothing goes that wrong. The option checks use plain QVERIFY, which prints the source expression but not the bytes it looked for. Suppose the host file says skr 4 while the first line of export.csv contains |skr|3|. Today the failure repeats the expression with config.skr.value() in it, and I have to open the host file to learn the number. With the expected option as the message, the failure shows |skr|4|. Likewise, if pdfFolder is absent, the golden comparison today dereferences an empty optional, whereas it should stop with "host.txt gives no pdfFolder".

I check has_value() with QVERIFY2 in the tests themselves, before the first use of each value. Checking inside exampleConfig() is less suitable, because QVERIFY2 returns from the enclosing function without a value and so does not fit a helper that returns a HostConfig. Falling back with value_or would be worse, since an invented default hides the real cause behind a mismatch further down. The messages use the field names of HostConfig, so they lead straight to the setting. The five option checks share one form, so I collect the expected byte strings in a list and loop over it. The order stays as it is, and the first missing option still ends the test.

Two file problems belong to the same purpose. contentOf probably returns an empty QByteArray when a file cannot be opened. An unreadable golden file would then leave whole empty, and the test would blame a line of the example instead of the golden case. An emptiness check right after the placeholders are filled gives the right reason. In the same way, an empty first line of export.csv gets its own message, because otherwise the first account option would be reported as missing.

None of the new checks demands more than a passing run already needs. The existing value() calls succeed only when the accounts and skr are present, and the non-empty options can be found only in a non-empty line. The golden comparison likewise needs both the folder and some content to be meaningful. An skr that is present but 0, which is how HostConfig represents an unusable number, passes the presence check and then fails with |skr|0| in the message, unless the export says the same. These are themselves tests, so no further test is needed; temporarily removing a setting from the host file is enough to see one of the new messages.

@@ -71,11 +71,16 @@
 
 void tst_host_example::theExportIsPartOfAGoldenOne()
 {
+    const HostConfig config = exampleConfig();
+    // An absent folder must not be dereferenced below.
+    QVERIFY2(config.pdfFolder.has_value(), "host.txt gives no pdfFolder");
     // The placeholders of the golden file are filled with the shop address and the example's PDF
     // folder, so that its lines compare byte for byte with the example.
     const QByteArray whole = contentOf(kGolden.arg(QStringLiteral("recordings-germanized")))
                                  .replace("@SHOP@", "https://shop.example")
-                                 .replace("@PDF@", exampleConfig().pdfFolder->toUtf8());
+                                 .replace("@PDF@", config.pdfFolder->toUtf8());
+    // Otherwise the first line of the example would be blamed for an unreadable golden file.
+    QVERIFY2(!whole.isEmpty(), "golden case recordings-germanized is missing or unreadable");
     const QList<QByteArray> lines = whole.split('\n');
     const QList<QByteArray> shown = contentOf(kExample + QStringLiteral("export.csv")).split('\n');
     // Ten pieces after splitting at newlines. A trailing newline makes the last piece empty, and
@@ -94,15 +99,27 @@
 void tst_host_example::theExportBearsTheAccountsAndPathsOfTheHostFile()
 {
     const HostConfig config = exampleConfig();
+    // The reader leaves a bad value absent without a word, so each one used below is checked first.
+    QVERIFY2(config.ebayKonto.has_value(), "host.txt gives no ebayKonto");
+    QVERIFY2(config.paypalKonto.has_value(), "host.txt gives no paypalKonto");
+    QVERIFY2(config.woocommerceKonto.has_value(), "host.txt gives no woocommerceKonto");
+    QVERIFY2(config.skr.has_value(), "host.txt gives no skr");
+    QVERIFY2(config.pdfFolder.has_value(), "host.txt gives no pdfFolder");
     const QByteArray options =
         contentOf(kExample + QStringLiteral("export.csv")).split('\n').first();
+    QVERIFY2(!options.isEmpty(), "export.csv is unreadable or its first line is empty");
     // The host file's account numbers must appear for each of the three charts under the keys 20,
     // 32 and 33.
-    QVERIFY(options.contains(triple("20", config.ebayKonto.value())));
-    QVERIFY(options.contains(triple("32", config.paypalKonto.value())));
-    QVERIFY(options.contains(triple("33", config.woocommerceKonto.value())));
-    QVERIFY(options.contains("|skr|" + QByteArray::number(config.skr.value()) + '|'));
-    QVERIFY(options.contains("|germanized_pdf_folder|" + config.pdfFolder->toUtf8() + '|'));
+    const QList<QByteArray> expected = {
+        triple("20", config.ebayKonto.value()),
+        triple("32", config.paypalKonto.value()),
+        triple("33", config.woocommerceKonto.value()),
+        "|skr|" + QByteArray::number(config.skr.value()) + '|',
+        "|germanized_pdf_folder|" + config.pdfFolder->toUtf8() + '|',
+    };
+    for (const QByteArray& option : expected) {
+        QVERIFY2(options.contains(option), option.constData());
+    }
 }
 
 void tst_host_example::theExampleHostReadsTheExport()
